The short texts that explain why an engine or helper program failed are hard to read. A crash is reported as "killed by signal Segmentation fault", with no signal number or name and no word about a core dump. The last line of a program's output can come out as a lone tab, keep its indentation, or carry text that a carriage return had already overwritten. Signal deaths should show number, name, meaning and whether core was dumped. The last line should be readable plain text without leading blanks, and trailing tabs should be trimmed like spaces. Exit status wording stays as it is.

Three small functions produce the words a person reads when a program fails: ExitText turns a wait status into a phrase, TrimEnd cuts the end of some output, and LastLine picks out what the program said last. The supervisor uses LastLine for a failure reason and TrimEnd on part of a line, so whatever these functions return probably ends up in front of an administrator. All three do their basic job, but their results are awkward in ordinary cases.

ExitText is the clearest case. For a signal death it joins "killed by signal " and the result of strsignal, which is a description and not a name. The phrase needs a number or a name after the word "signal", so the result does not read as a sentence. It also leaves out the two things one searches for, the number and the SIG name. The wait status additionally records whether a core was dumped, and the present line ignores that, although it tells the reader whether there is anything to open in a debugger.

Take the wait status 139 on Linux, which is signal 11 with the core flag set. The present line gives "killed by signal Segmentation fault" in an English locale. The new text is "killed by signal 11 (SIGSEGV, Segmentation fault), core dumped". For status 9 the text goes from "killed by signal Killed" to "killed by signal 9 (SIGKILL, Killed)". The opening words "killed by signal " stay, so anything that matches on them still does, while a match on the whole phrase has to follow the new wording.

The name and the meaning come from sigabbrev_np and sigdescr_np. I prefer them to a table of signal names in this code, because the C library already has that table and keeps it right for each architecture. They need a recent glibc, but the spawn code already relies on posix_spawn_file_actions_addclosefrom_np, which arrived in a later glibc release than these two, so the requirement does not grow. One difference is that sigdescr_np is never translated, whereas strsignal follows the locale. A fixed English phrase suits the surrounding text, which is English as well.

Both functions return a null pointer for a signal they do not know, and that includes the real-time signals. SignalText therefore checks both pointers before using them. A real-time signal is then named by its distance from SIGRTMIN, so signal 36 reads "36 (SIGRTMIN+2)" where SIGRTMIN is 34, and SIGRTMIN itself gets no "+0". Any other unknown signal shows just its number, which is still correct and still useful.

TrimEnd removes '\n', '\r' and ' ' but stops at a tab. If the output is "error: bad key\n\t\n", it removes the final line feed, meets the tab and returns. LastLine then finds the remaining line feed and returns the tab alone, so the reason looks empty although the program gave a good one. With one set of blanks in kBlanks, which also holds the tab, form feed and vertical tab, TrimEnd goes back to the "y" of "key", and LastLine returns "error: bad key".

LastLine has two more weak points. It splits only at '\n', so "checking\rfailed\n" is returned as "checking\rfailed", although a terminal starts the line again at the carriage return and a reader is meant to see "failed". Treating '\r' as a line break too gives exactly "failed". Output with "\r\n" endings is not harmed, because the break nearest the end is the '\n', and the ending of the last line is already trimmed. It also returns the indentation of the line, which makes no sense once the line stands alone after a colon or in a column.

For that, the selected line goes through PlainLine, which skips leading blanks and replaces each control character inside the line with a space. I considered squeezing every run of blanks into one space, but that would alter a quoted path that really contains two spaces. A one-for-one replacement leaves ordinary spaces alone. Bytes from 0x80 upward are not touched, so UTF-8 messages survive. The comparison is done on unsigned char, because with a signed char those bytes would be negative and would look like control characters.

Empty input needs care in both places. When TrimEnd finds nothing but blanks, find_last_not_of returns npos, and the erase must start at 0 and not rely on overflow being understood by the next reader, so I spell the case out. PlainLine returns an empty string when it finds nothing but blanks. LastLine of "" and of " \n\t" is therefore "". Signatures stay the same, so callers compile as before, and the "exit status " phrase keeps its wording.

Tests should pin the statuses 139 and 9 with their full text, a real-time signal built from SIGRTMIN, and an ordinary exit such as "exit status 1". For the output functions they should cover the trailing tab line, the carriage return, an indented last line, a tab in the middle of a message, a UTF-8 message and input of blanks only. A path with two consecutive spaces is worth a check as well, since it guards the decision not to squeeze blanks.

@@ -42,6 +42,9 @@
 constexpr auto kStopDeadline = std::chrono::seconds(2);
 /* And to be gone after SIGKILL. */
 constexpr auto kKillDeadline = std::chrono::seconds(2);
+
+/* What counts as blank at the ends of a program's output and its lines. */
+constexpr char kBlanks[] = " \t\n\r\f\v";
 
 /* Children this process spawned and has not reaped yet. */
 std::mutex gChildrenMutex;
@@ -121,6 +124,35 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-f") return args[i + 1];
     return "";
+}
+
+/* One line of a program's output as plain text: not indented, and with a
+** space for each control character in it (a tab between words, say). */
+std::string PlainLine(const std::string& line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    std::string plain = line.substr(start);
+    for (char& c : plain) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    return plain;
+}
+
+/* A signal for a reader: its number, then its name and what it means, as
+** in "11 (SIGSEGV, Segmentation fault)". A real-time signal is named by its
+** distance from SIGRTMIN; one that has no name is its number alone. */
+std::string SignalText(int sig) {
+    std::string text = std::to_string(sig);
+    const char* name = sigabbrev_np(sig);
+    const char* meaning = sigdescr_np(sig);
+    if (name && meaning) return text + " (SIG" + name + ", " + meaning + ")";
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+        text += " (SIGRTMIN";
+        if (sig > SIGRTMIN) text += "+" + std::to_string(sig - SIGRTMIN);
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -291,20 +323,25 @@
 }
 
 std::string TrimEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
 }
 
 std::string LastLine(const std::string& text) {
     std::string t = TrimEnd(text);
-    std::size_t nl = t.rfind('\n');
-    return nl == std::string::npos ? t : t.substr(nl + 1);
+    // A '\r' starts the line again: only what was written after it counts.
+    std::size_t lineBreak = t.find_last_of("\n\r");
+    return PlainLine(lineBreak == std::string::npos ? t : t.substr(lineBreak + 1));
 }
 
 std::string ExitText(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by signal " + SignalText(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
     return "ended";
 }
 
